A recipient list such as "a@x; #b@y" is read as one entry, although the mailer itself accepts ";" between addresses. The "#" or "*" after the semicolon is then ignored, so an address meant for error mails, or switched off, goes to the mailer with its marker still attached. Recipient lists should be divided by the mailer's own rule, and a marker should keep covering unmarked addresses that follow it after a semicolon, as it does today. A mailbox listed twice should also be handed to the mailer once, and a list of bare separators should count as having no recipient.

The trouble starts in ParseRecipients, which cuts the list with SplitOutsideQuotes, and that helper knows the comma as its separator. The text later goes to TEmailAddressList::SetEMailAddresses, which accepts items separated by "," or ";" outside double quotes and angle brackets. The two sides therefore disagree about where one recipient ends, and the markers are interpreted on the side with the narrower rule.

Take "a@x; #b@y, *c@z; d@w". The present loop sees two pieces. The first becomes an rsAlways entry whose address is "a@x; #b@y", and the second becomes an rsOff entry whose address is "c@z; d@w". MailRecipients with Error false returns "a@x; #b@y", so the mailer is given an address "#b@y" for a mail that b@y is not supposed to get at all.

AllMailRecipients has the same flaw, because it joins the same entries. For that list it returns "a@x; #b@y,c@z; d@w", and the test mail would also try "#b@y". A server would probably refuse such an address, and the user would see a delivery failure that says nothing about the real cause.

The obvious fix is to treat ";" exactly like "," and start every piece at rsAlways. I reject that because it would silently change lists that work today. At present "*a@x;b@y" is one switched-off entry, so neither address gets mail. With a plain split b@y would become rsAlways and start receiving reports. A saved task must not begin mailing someone because the parser got better.

So I split in two levels. Commas separate groups, and each group starts at rsAlways. Semicolons separate the addresses inside a group, and a marker holds until the group ends or another marker replaces it. "*a@x;b@y" gives two rsOff entries and "#a@x;b@y" gives two rsOnError entries, which matches who receives mail now. Only a marker after a semicolon gains a meaning it lacked. Under this rule the longer example gives a@x as rsAlways, b@y as rsOnError, and both c@z and d@w as rsOff. MailRecipients then returns "a@x" without an error and "a@x,b@y" with one.

SplitOutsideQuotes cannot do this, since it takes no separator argument and its description mentions only double quotes. It is a shared helper that also cuts the attachment list, so it stays as it is. I add a small splitter, SplitAddresses, beside the other local helpers. It takes the separator as a parameter, and ParseRecipients calls it once for the commas and then once per group for the semicolons.

Angle brackets need some care. A separator between "<" and ">" belongs to the address, as it does for the mailer. A stray "<" must not swallow the rest of the list, though, because today "<a@x, b@y" still yields two entries. The splitter therefore enters a bracket only when the next bracket character after "<" is ">". In "<a@x, Jane <b@y>" the first "<" meets another "<" first, so it counts as an ordinary character and the comma still separates. Quotes toggle as one would expect, which means an unclosed quote keeps the rest of the text in one piece. SplitOutsideQuotes probably does the same.

Reading the marker moves into TakeMarker, which trims what follows the marker and leaves the state alone when there is none. That second property is what carries a marker across semicolons. A lone marker still produces no entry, but it does set the state: "#;b@y" gives b@y as rsOnError. The present code reaches the same effect, since it makes one rsOnError entry with the address ";b@y" and the mailer skips the empty item.

The second gap concerns repeated mailboxes. For "a@x,#a@x" MailRecipients returns "a@x" without an error but "a@x,a@x" with one, so the mailer gets the same recipient twice. Both functions that produce address text have their own copy of the join loop. I replace the two loops with one JoinAddresses, which keeps the first occurrence and skips later ones.

The filter by state has to run before the duplicates are dropped. In "*a@x,a@x" the second entry is active, and today a@x gets the mail. If duplicates were removed first, the switched-off entry would win and the address would disappear. MailRecipients therefore collects the entries that apply and hands only those to JoinAddresses. ParseRecipients itself keeps duplicates, because the settings dialog fills its rows from it and should show what the user entered.

To compare mailboxes I use TEmailAddressItem::SetText, which reads both "Jane <a@x>" and "a@x", and I compare the parsed addresses with utf8::SameText. If parsing leaves no address, the whole entry serves as the key, so unusual text is never merged by accident with other unusual text. Ignoring case is a deliberate choice: a server may in theory distinguish the case of a local part, but two spellings of one address are far more likely. The mail report replaces "%username%" only after MailRecipients returns, so a duplicate that arises from that substitution is outside this comparison.

CheckMailData profits without any new logic. A list of ";" alone is currently one entry with the address ";", so the recipient check passes although the mailer would find nobody to send to. With the new split there are no entries and the result is mcNoRecipient. I add a short comment there, because this depends on the parser and is easy to miss.

RecipientsText needs no new code either. It joins entries with "," and writes a marker for each, so "#a@x;b@y" comes back as "#a@x,#b@y" with the same states. Its comment calls it the inverse of ParseRecipients, which is no longer literally true for text with semicolons, so I correct the wording. Lists that use only commas and name no mailbox twice give the same address text as before, apart from the rare comma inside a closed bracket pair. A caller will notice that MailRecipients and AllMailRecipients now return commas where the input had semicolons outside quotes and brackets, which the mailer treats alike.

Tests should pin the entries and states of "a@x; #b@y, *c@z; d@w", and also "*a@x;b@y", because that case protects existing lists. A quoted name such as "\"Doe; Jane\" <j@x>" must stay one entry, and "<a@x, b@y" must stay two. For the joined text I would check "a@x,#A@x" with Error true and "*a@x,a@x" with Error false, each expecting exactly one address. A check of CheckMailData with ";" as the recipients and the other fields filled in completes the set.

@@ -4,11 +4,16 @@
  * mirror each other: passwords go through DecodeStored and EncodeStored, and attachments are
  * spread over numbered keys, then joined back into comma text. Recipients stay a single text.
  * ParseRecipients turns it into entries for MailRecipients, AllMailRecipients, CheckMailData and
- * SendTestMail. SendTestMail clears the body, copy lists, attachments and extra headers of the
+ * SendTestMail. Entries are separated by "," or ";" outside quotes and angle brackets, as in the
+ * mailer's own lists, and the address texts made for the mailer name each mailbox once.
+ * SendTestMail clears the body, copy lists, attachments and extra headers of the
  * mailer it is given, so nothing of an earlier mail on that object goes out with the test.
  */
 #include "backup/BuMailDlg.h"
 
+#include <algorithm>
+
+#include "archive/MailMessage.h"
 #include "archive/PasswordText.h"
 #include "archive/mMailer10.h"
 #include "foundation/PathUtils.h"
@@ -59,6 +64,74 @@
 {
     const int v = ini.ReadInteger(section, key, 0);
     return v >= 0 && v <= max ? v : 0;
+}
+
+// Splits text at sep outside double quotes and angle brackets, the rule of the mailer's address
+// lists; the pieces keep their quotes and brackets.
+std::vector<std::string> SplitAddresses(const std::string& text, char sep)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == sep && !quoted && !bracketed) {
+            pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        if (c == '"' && !bracketed) {
+            quoted = !quoted;
+        } else if (c == '<' && !quoted) {
+            // A "<" that is never closed is an ordinary character: "<a@x, b@y" gives two pieces.
+            const size_t next = text.find_first_of("<>", i + 1);
+            bracketed = next != std::string::npos && text[next] == '>';
+        } else if (c == '>' && !quoted) {
+            bracketed = false;
+        }
+        piece += c;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Cuts a leading "#" or "*" off the trimmed item and sets state to its meaning; without a marker
+// both stay as they are.
+void TakeMarker(std::string& item, TRecipientState& state)
+{
+    if (item.empty() || (item.front() != '#' && item.front() != '*'))
+        return;
+    state = item.front() == '#' ? rsOnError : rsOff;
+    item = std::string(Trim(item.substr(1)));
+}
+
+// The bare address of an entry: "Jane <a@x>" and "a@x" both give "a@x". An entry in which no
+// address is found stands for itself.
+std::string MailboxOf(const std::string& entry)
+{
+    TEmailAddressItem item;
+    item.SetText(entry);
+    return item.Address.empty() ? entry : item.Address;
+}
+
+// The entries as comma text without markers. Of several entries with the same mailbox, in any
+// case, only the first is taken.
+std::string JoinAddresses(const std::vector<TMailRecipient>& recipients)
+{
+    std::string text;
+    std::vector<std::string> seen;
+    for (const auto& r : recipients) {
+        const std::string mailbox = MailboxOf(r.Address);
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&mailbox](const std::string& s) { return utf8::SameText(s, mailbox); }))
+            continue;
+        seen.push_back(mailbox);
+        if (!text.empty())
+            text += ",";
+        text += r.Address;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,25 +229,29 @@
 std::vector<TMailRecipient> ParseRecipients(const std::string& Recipients)
 {
     std::vector<TMailRecipient> list;
-    for (const auto& piece : SplitOutsideQuotes(Recipients)) {
-        std::string item(Trim(piece));
-        TMailRecipient r;
-        // "a@x, #b@y, *c@z" gives a@x as rsAlways, b@y as rsOnError and c@z as rsOff; a lone "#"
-        // leaves nothing after trimming and is skipped.
-        if (!item.empty() && (item.front() == '#' || item.front() == '*')) {
-            r.State = item.front() == '#' ? rsOnError : rsOff;
-            item = std::string(Trim(item.substr(1)));
+    for (const auto& group : SplitAddresses(Recipients, ',')) {
+        // "a@x, #b@y, *c@z" gives a@x as rsAlways, b@y as rsOnError and c@z as rsOff. Between
+        // semicolons a marker holds until the next marker or comma: "*a@x;b@y" switches both
+        // addresses off, and "a@x;#b@y" gives rsAlways and rsOnError.
+        TRecipientState state = rsAlways;
+        for (const auto& piece : SplitAddresses(group, ';')) {
+            std::string item(Trim(piece));
+            TakeMarker(item, state);
+            // Empty pieces and lone markers make no entry.
+            if (item.empty())
+                continue;
+            TMailRecipient r;
+            r.Address = item;
+            r.State = state;
+            list.push_back(r);
         }
-        if (item.empty())
-            continue;
-        r.Address = item;
-        list.push_back(r);
     }
     return list;
 }
 
-// The inverse of ParseRecipients: rsAlways gets no marker, and entries with no address are
-// dropped.
+// Writes entries so that ParseRecipients reads the same states back: rsAlways gets no marker, and
+// entries with no address are dropped. The separator is always "," and each entry has its own
+// marker, so a list read from "#a@x;b@y" is written as "#a@x,#b@y".
 std::string RecipientsText(const std::vector<TMailRecipient>& Recipients)
 {
     std::string text;
@@ -194,28 +271,21 @@
 
 std::string MailRecipients(const std::string& Recipients, bool Error)
 {
-    std::string text;
+    // The states are applied before duplicates are dropped, so in "*a@x,a@x" the entry that is
+    // switched off does not hide the active one.
+    std::vector<TMailRecipient> chosen;
     for (const auto& r : ParseRecipients(Recipients)) {
         // For "a@x,#b@y,*c@z", Error false gives "a@x" and Error true gives "a@x,b@y"; c@z is
         // never included.
-        if (r.State == rsOff || (r.State == rsOnError && !Error))
-            continue;
-        if (!text.empty())
-            text += ",";
-        text += r.Address;
-    }
-    return text;
+        if (r.State == rsAlways || (r.State == rsOnError && Error))
+            chosen.push_back(r);
+    }
+    return JoinAddresses(chosen);
 }
 
 std::string AllMailRecipients(const std::string& Recipients)
 {
-    std::string text;
-    for (const auto& r : ParseRecipients(Recipients)) {
-        if (!text.empty())
-            text += ",";
-        text += r.Address;
-    }
-    return text;
+    return JoinAddresses(ParseRecipients(Recipients));
 }
 
 TMailDataCheck CheckMailData(const TMailData& MailData)
@@ -226,6 +296,7 @@
         return mcNoServer;
     if (Trim(MailData.Username).empty())
         return mcNoUser;
+    // Separators and markers alone, such as ";" or "#", make no entry and count as no recipient.
     if (ParseRecipients(MailData.Recipients).empty())
         return mcNoRecipient;
     // Either field holding "@" is enough, because SendTestMail takes the From address from
